The rules for how the engine reads a number from an editor page are worked out again inside each control function. Positions are limited to 0..1, anything above 0 switches on, and unusable speeds, start positions and lengths fall back to a default. This makes it easy for a new value to get the wrong reading. Please give each of these rules one definition and have the control functions follow it, with today's results kept for valid requests. Also, a track or subgroup request whose kind is unknown currently reports success without storing anything; it should report false.

Apart from refreshSongLength, the functions concerned all take a plain double from a page and have to decide what it means. For a volume it is a position that must lie in 0..1, for a mute it is a switch, for a play speed it is a factor that must be finite and positive, and for a metronome start it is a position in seconds. Each function spells out its own decision with jlimit, a comparison with 0.0 or a conditional around std::isfinite.

setTrackValue shows the cost most clearly. It computes two readings, level and on, before it knows which value is being set, and each of the nine cases then has to pick the right one of the two. Its comment has to explain that one reading is wrong for any given case. If somebody adds a value and picks the wrong local, the code still compiles, because a bool converts to float and a float converts to bool.

setSubGroupValue repeats the same two rules in its own words: jlimit (0.0, 1.0, value) for the volume, and value > 0.0 for the mute and the pitch-shift defeat. Nothing ties these expressions to the ones for tracks. If the threshold for a switch changes in one function, the other silently keeps the old one, and a mute on a track and a mute on a subgroup then answer the same number differently.

There is also a wrong answer in both functions. Each ends its switch and returns true whatever happened inside it. If which holds a number outside the enumeration, no case matches and the record stays as it was, yet the caller is told that the value was stored. In setTrackValue the strip is even asked to Update (-1) for a change that never took place. The pages pass named enumerators, so this is a matter of an honest return value and not something a user meets in ordinary use.

I want the rules to live together in the anonymous namespace as small functions named after the reading they give: readAsLevel, readAsSwitch and readAsPlaySpeed, with finiteOr beneath them for the plain fallback. They belong in this source file because they are private to the implementation. The interface in TV2EngineControl already states the ranges that callers have to respect, and it does not need to change.

For tracks I go one step further and move the whole switch into storeTrackValue, which takes the TrackStructure, the kind and the raw number. Each case then names its reading on the same line as the field it writes, so there is no pair of locals to choose from. The helper returns true from each case and false after the switch. setTrackValue can therefore combine that result with its check for a missing track and return before it reaches the strip.

I considered a table of pointers to members, one for positions and one for switches. It would be shorter, but phase fits neither table, because it is stored as -1.0f or 1.0f and not as a flag. Such a table would also tie this code to the exact declared type of every field, where an assignment lets the field's own type decide. A switch without a default label has a further advantage: compilers can warn when an enumerator is added and not handled.

For subgroups I keep the switch in setSubGroupValue. Each of its cases writes the record and the bus as a pair, and that pairing is the point of the function. Moving only the record half out would separate two statements that have to stay together. So the function takes its readings from the shared helpers, returns true from each case and returns false after the switch. The bus still receives record.Volume, the limited value, and not the raw number.

Two examples show that the normal results stay the same. With TrackValue::volume and 1.7, the present code computes level as 1.0f and stores it, and readAsLevel gives 1.0f as well. With TrackValue::mute and 0.3, on is true today because 0.3 is above 0.0, and readAsSwitch makes the same comparison. For phase, 1 still stores -1.0f and 0 still stores 1.0f. With a kind of 99 forced into TrackValue, setTrackValue returns true today, provided the track exists, and will return false without touching the strip.

Values that are not finite need care, because the functions answer them in different ways. setTrackValue refuses them before anything is written, and that has to remain, since jlimit passes a NaN through. I therefore do not let readAsLevel repair such a number quietly. It asserts that the number is finite, and the comment in setTrackValue names it as the reason for the early refusal. setSubGroupValue has to meet the same condition before its switch, which is worth confirming while the work is done.

The fallback rule covers the other group. startMetronome uses 0.0 when fromSeconds is not finite, and finiteOr (fromSeconds, 0.0) expresses exactly that. For setPlaySpeed, readAsPlaySpeed first replaces a number that is not finite with 1.0 and then requires the result to be above 0.0. Infinity, NaN, 0 and -2 therefore all give 1.0, as they do today, and 0.5 stays 0.5. The interface promises this treatment of speeds, so it must not move.

refreshSongLength applies the same fallback to lengths from the song's records. Today a track whose lengthSeconds is not finite is skipped; in the new form it counts as 0.0. Because longestTrackSeconds starts at 0.0 and only grows through jmax, counting such a track as 0.0 cannot alter the maximum. With track lengths of 200 and NaN and a MIDI file of 180 seconds, maxLength is 200 before and after. The comparison of lengthSamples is a separate maximum and I leave it alone.

As for callers, the only visible difference is the false for a kind that does not exist. The interface describes false as the answer when the current song has no such track, or when a group index is out of range, so a caller that checks the result already treats it as nothing stored. The comment above setTrackValue lists the reasons for returning false and has to gain this one. The same sentence promises that nothing has changed in that case, which holds because storeTrackValue writes only inside a matching case.

A test should pin down the readings at their edges through the public functions: -0.5, 0, 0.3, 1 and 1.7 for one position and one switch, on a track and on a subgroup, with the stored record compared each time. It should check both signs of phase. It should also cast a number outside each enumeration and expect false, with the record left as it was. For speeds, getPlaySpeed after NaN, infinity, 0 and a negative number should give 1. For the song length, a track of NaN seconds beside a finite one should leave the finite length as the result.

@@ -23,6 +23,63 @@
          << defaults << ".";
     return { title, text };
 }
+
+//==============================================================================
+// How the engine reads the numbers it is given. Each rule stands here once;
+// the functions below choose the reading that fits the value.
+
+/** The number itself, or fallback when it is not finite. */
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** A fader, pan or send position: limited to 0..1, so 1.7 reads as 1.0. The
+    caller refuses a number that is not finite before it asks. */
+float readAsLevel (double value) noexcept
+{
+    jassert (std::isfinite (value));
+    return (float) juce::jlimit (0.0, 1.0, value);
+}
+
+/** A switch: on for anything above 0, so 0.3 reads as on, and off for 0 or
+    below. */
+bool readAsSwitch (double value) noexcept
+{
+    return value > 0.0;
+}
+
+/** A play speed: one that is not finite and positive reads as 1. */
+double readAsPlaySpeed (double value) noexcept
+{
+    const auto speed = finiteOr (value, 1.0);
+    return speed > 0.0 ? speed : 1.0;
+}
+
+/** Writes a finite value into the track's record, with the reading that its
+    kind asks for. False, with the record unchanged, when which is outside
+    the enum. */
+bool storeTrackValue (TrackStructure& track, TV2EngineControl::TrackValue which, double value)
+{
+    using TrackValue = TV2EngineControl::TrackValue;
+
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (which)
+    {
+        case TrackValue::volume:    track.volume = readAsLevel (value); return true;
+        case TrackValue::pan:       track.pan = readAsLevel (value); return true;
+        case TrackValue::sendA:     track.sendA = readAsLevel (value); return true;
+        case TrackValue::sendB:     track.sendB = readAsLevel (value); return true;
+        // Phase is kept as a sign factor, not a flag: -1 inverted, 1 normal.
+        case TrackValue::phase:     track.phase = readAsSwitch (value) ? -1.0f : 1.0f; return true;
+        case TrackValue::mute:      track.toggleMute = readAsSwitch (value); return true;
+        case TrackValue::solo:      track.toggleSolo = readAsSwitch (value); return true;
+        case TrackValue::dynamics:  track.toggleDyn = readAsSwitch (value); return true;
+        case TrackValue::equaliser: track.toggleEq = readAsSwitch (value); return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // A channel outside 0..1 reads the nearer end, so 2 gives entry 1. The load is relaxed because the
@@ -33,39 +90,20 @@
 }
 
 // Finds the track by its ID, not its place in the list, writes the song's record and then has the
-// strip take it over. Returns false, with nothing changed, when there is no song, no such track or
-// the value is not finite.
+// strip take it over. Returns false, with nothing changed, when there is no song, no such track, no
+// such kind of value or the value is not finite.
 bool PluginProjectAudioProcessor::setTrackValue (int trackID, TrackValue which, double value)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* song = getCurrentSong();
-    // A NaN has to be stopped here: jlimit would hand it through, since every comparison with it
-    // is false.
+    // A NaN has to be stopped here: the jlimit in readAsLevel would hand it through, since every
+    // comparison with it is false.
     if (song == nullptr || ! std::isfinite (value))
         return false;
 
     auto* track = song->tracks.findIf ([trackID] (const TrackStructure& t) { return t.ID == trackID; });
-    if (track == nullptr)
+    if (track == nullptr || ! storeTrackValue (*track, which, value))
         return false;
-
-    // Both readings come from the raw value and each case uses one of them: 1.7 is stored as 1.0
-    // for a volume, while 0.3 switches a mute on and 0 or below switches it off.
-    const auto level = (float) juce::jlimit (0.0, 1.0, value);
-    const auto on = value > 0.0;
-
-    switch (which)
-    {
-        case TrackValue::volume:    track->volume = level; break;
-        case TrackValue::pan:       track->pan = level; break;
-        case TrackValue::sendA:     track->sendA = level; break;
-        case TrackValue::sendB:     track->sendB = level; break;
-        // Phase is kept as a sign factor, not a flag: -1 inverted, 1 normal.
-        case TrackValue::phase:     track->phase = on ? -1.0f : 1.0f; break;
-        case TrackValue::mute:      track->toggleMute = on; break;
-        case TrackValue::solo:      track->toggleSolo = on; break;
-        case TrackValue::dynamics:  track->toggleDyn = on; break;
-        case TrackValue::equaliser: track->toggleEq = on; break;
-    }
 
     // The strip's chain mirrors the record through its atomics.
     if (track->strip != nullptr)
@@ -84,26 +122,27 @@
 
     auto& group = *groups.getUnchecked (groupIndex);
     auto& record = *group.groupData;
-    const auto on = value > 0.0;
+    const auto on = readAsSwitch (value);
 
     switch (which)
     {
         case SubGroupValue::volume:
-            record.Volume = (float) juce::jlimit (0.0, 1.0, value);
+            record.Volume = readAsLevel (value);
             // The bus gets the limited value from the record, not the caller's raw one.
             group.bus.setVolume (record.Volume);
-            break;
+            return true;
         case SubGroupValue::mute:
             record.toggleMute = on;
             group.bus.setMute (on);
-            break;
+            return true;
         case SubGroupValue::pitchShiftDefeat:
             record.PitchShiftDefeat = on;
             group.bus.setPitchShiftDefeat (on);
-            break;
-    }
-
-    return true;
+            return true;
+    }
+
+    // Only a kind outside the enum comes this far, and nothing has been stored for it.
+    return false;
 }
 
 void PluginProjectAudioProcessor::configureMetronomeForSong()
@@ -153,7 +192,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     metronome->setState (start);
-    metronome->setPlayPosition (std::isfinite (fromSeconds) ? fromSeconds : 0.0);
+    metronome->setPlayPosition (finiteOr (fromSeconds, 0.0));
 
     // Asked only after setState, which decides whether there is a count-in. In every other case,
     // stopping included, an earlier arming is withdrawn so that it cannot start playback later.
@@ -187,7 +226,7 @@
 void PluginProjectAudioProcessor::setPlaySpeed (double speed)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto s = std::isfinite (speed) && speed > 0.0 ? speed : 1.0;
+    const auto s = readAsPlaySpeed (speed);
     playSpeed = s;
 
     for (auto* strip : strips)
@@ -346,14 +385,14 @@
     juce::uint64 longestTrackSamples = 0;
     for (const auto& track : song->tracks)
     {
-        if (std::isfinite (track.lengthSeconds))
-            longestTrackSeconds = juce::jmax (longestTrackSeconds, track.lengthSeconds);
+        // A length that is not finite counts as 0, which never makes the song longer.
+        longestTrackSeconds = juce::jmax (longestTrackSeconds, finiteOr (track.lengthSeconds, 0.0));
         // Seconds and samples are compared separately, so the two maxima may come from different
         // tracks.
         longestTrackSamples = juce::jmax (longestTrackSamples, track.lengthSamples);
     }
 
-    const auto midiSeconds = std::isfinite (song->midifileLengthSeconds) ? song->midifileLengthSeconds : 0.0;
+    const auto midiSeconds = finiteOr (song->midifileLengthSeconds, 0.0);
     song->maxLength = juce::jmax (midiSeconds, longestTrackSeconds);
     songLengthSamples = juce::jmax (song->midifileLengthSamples, longestTrackSamples);
     return song->maxLength;
